The `defaults` statement only goes part of the way. It can set textures for empty boxes, but `solid` boxes and `stairs` always begin as stone, so an author who wants another look repeats the texture options on every such line. A default `base` texture is also useless by itself, because each room still has to give its own `baseheight`. Let `defaults` also accept `top`, `bottom`, `side` and `baseheight`, with 0 meaning no default height, and let its messages list them. Levels that do not use the new options must compile as before.

The `defaults` statement exists so that an author can choose a look once and let the following boxes inherit it. Today it recognises four keys, `floor`, `ceiling`, `wall` and `base`, and all of them write into `defaults_`, which is copied into each `empty` op. Any other key falls through the conditional chain to -1 and ends in `unknown_option`.

Solid geometry has no such inheritance. `solid_textures` looks up "stone" on every call and puts it in the floor, ceiling and wall slots before it reads the options. A level with twenty brick pillars therefore needs a texture option on twenty lines. Stairs go through the same function, so they have the same limitation.

The base band is the second half of the problem. `defaults base=NAME` is accepted, but `box` keeps that texture only if the same `empty` line gives a `baseheight`. Otherwise it sets `op.texture[SURF_BASE]` back to -1, and the comment there says that a default base applies only with a height. Since `defaults` has no way to supply the height, a default band cannot be expressed at all.

I want both gaps closed in the same statement, because they are the same missing idea: `defaults` should be able to supply what a box line may leave out. For solids I add a second array, `solid_defaults_`, with the same `SURF_COUNT` layout as `defaults_`. The constructor fills its three used slots with stone and its base slot with -1. `solid_textures` then starts with a copy of that array, and its option loop still overrides the copied values.

I considered letting `floor`, `ceiling` and `wall` in `defaults` apply to solids as well, since ops already store a solid's top, bottom and sides in those slots. That would change existing levels: a file with `defaults wall=brick` would suddenly get brick pillars where it has stone ones. It would also make it impossible to give rooms and pillars different defaults. The keys `top`, `bottom` and `side` are already the words a `solid` line uses, so reusing them in `defaults` is both unambiguous and compatible.

In `defaults()` the destination can now be in either array, so a surface number is no longer enough to identify it. I make the conditional chain yield a pointer to the slot, with `nullptr` for an unknown key. The rest of the loop keeps its shape: report an unknown key, look up the texture, store it. The two messages that enumerate the accepted options have to grow too, otherwise they would deny options that work.

For the height I add `default_base_height_`, which starts at 0, meaning that there is no default. In `defaults`, `baseheight` accepts any whole number from 0 upwards. Zero is needed there because defaults carry on to later lines, so an author must be able to switch the band off again after a group of rooms. I do not compare the value with any box at that point, because there is no box yet and the rooms that follow may have different heights.

The check against the box therefore belongs in `box`, after the options have been read. When the op has a base texture but no height of its own, the default height is used if it is above 0 and below the box's height, which is `op.box.hi[2] - op.box.lo[2]`. The upper comparison is strict because the band must leave some wall above it. A height given on the `empty` line always wins, since the default is consulted only while `op.base_height` is still 0.

The remaining question is what happens when the default height does not fit. If the base texture also comes from `defaults`, I drop the band quietly, just as a default base without a height is dropped today. A low crawlway between tall rooms should not turn into an error because of a default meant for the rooms. If the author names `base=` on the line itself, however, dropping it would ignore an explicit request, so that case gets an error with both numbers in it. With no default height at all, an explicit base still gets the present message asking for `baseheight=N`.

Take `defaults base=stone baseheight=16` followed by `empty 0 0 0 128 128 64`. Under the present code the base texture is stored first, then `baseheight` is rejected as unknown, and the room itself ends with a base texture of -1 and a height of 0. Under the new code the statement is accepted, 16 is below 64, and the op keeps stone as its base with a `base_height` of 16. If the room's top is 16 instead of 64, then 16 is not below 16, and the room gets no band and no error. Adding `base=brick` to that low room produces the new message, with 16 for both the default and the box's height.

For solids, take `defaults top=tiles side=brick` and then `solid 0 0 0 32 32 64`. Today `top` is reported as unknown and the statement stops there, so the pillar is stone on all three surfaces. Afterwards the pillar has tiles on top, brick on its sides and stone below, because nobody touched the bottom. Writing `side=stone` on the `solid` line still overrides the default for that one box.

Some behaviour should stay exactly as it is. Options in `defaults` are still applied in order, so a bad option leaves the earlier ones from that statement in force; the comment already says so, and I keep that rule for the new keys. The default height is stored only after its value has passed the check, so a negative number or a word leaves the previous height in place. A default height without any base texture has no effect, because the height is consulted only when `op.texture[SURF_BASE]` is not negative.

A few comments become wrong and need correcting. The one on `Parser` says that only `empty` statements pick up a change of defaults, and the one on `solid_textures` says that solid ops default to stone. The constructor's comment speaks of empty boxes alone. The ops keep their present fields, so the later stages of the compiler should need no change, although user documentation of the level format, if it lists the options of `defaults`, has to be checked separately.

Tests should pin down the compatible cases first: without the new keys, a solid is stone on its three surfaces, and `defaults base=stone` alone gives no band. After that come the new ones. A solid and a staircase should pick up `top`, `bottom` and `side`, while ops built before the `defaults` line keep their textures. A default height should apply at one unit below the box's height and be dropped when it equals that height. `baseheight=0` should end the default, and -1 should be rejected. An explicit `base=` should take a default height that fits and report one that does not.

@@ -109,18 +109,23 @@
 }
 
 // Turns statements into LevelDesc entries one at a time. State carries from one statement to the
-// next: `defaults` changes defaults_, and only `empty` statements after it pick up the change. A
-// statement with any error adds nothing to desc_.
+// next: `defaults` changes the defaults kept here, and only `empty`, `solid` and `stairs`
+// statements after it pick up the change. A statement with any error adds nothing to desc_.
 class Parser {
   public:
-    // The starting defaults for the floor, ceiling and wall of empty boxes. -1 for the base means
-    // no base band unless one is named.
+    // The starting defaults for the floor, ceiling and wall of empty boxes, and stone for every
+    // side of solid ones. -1 for the base means no base band unless one is named.
     Parser(LevelDesc &desc, Diagnostics &diag) : desc_(desc), diag_(diag)
     {
         defaults_[SURF_FLOOR] = texture_catalogue_find("tiles");
         defaults_[SURF_CEILING] = texture_catalogue_find("plaster");
         defaults_[SURF_WALL] = texture_catalogue_find("brick");
         defaults_[SURF_BASE] = -1;
+        const int stone = texture_catalogue_find("stone");
+        solid_defaults_[SURF_FLOOR] = stone;
+        solid_defaults_[SURF_CEILING] = stone;
+        solid_defaults_[SURF_WALL] = stone;
+        solid_defaults_[SURF_BASE] = -1;
     }
 
     // st_ must be set before any helper runs, because error() takes its line number from it. The
@@ -155,6 +160,12 @@
     // One texture index per surface, copied into each `empty` op when it is built. Changing
     // defaults_ later does not touch ops that already exist.
     int defaults_[SURF_COUNT];
+    // The band height for an `empty` op that has a base texture but no baseheight= of its own. 0
+    // means that there is no default height.
+    int default_base_height_ = 0;
+    // The counterpart of defaults_ for the ops of `solid` and `stairs`. The floor, ceiling and wall
+    // slots hold the top, bottom and side textures; the base slot stays -1.
+    int solid_defaults_[SURF_COUNT];
 
     void error(const std::string &text) { diag_.error(st_->line, text); }
 
@@ -247,24 +258,39 @@
         error("unknown option " + quoted(o.key) + " for " + std::string(st_->keyword) + " (known: " + known + ")");
     }
 
-    // Options are applied in order. If a later option is bad, the earlier ones in the same
-    // statement have already changed defaults_.
+    // floor, ceiling, wall, base and baseheight are for empty boxes; top, bottom and side are for
+    // solid boxes and stairs. Options are applied in order. If a later option is bad, the earlier
+    // ones in the same statement have already changed the defaults.
     void defaults()
     {
         if (!st_->args.empty())
-            return error("defaults takes only options (floor=, ceiling=, wall=, base=)");
+            return error("defaults takes only options (floor=, ceiling=, wall=, base=, baseheight=, "
+                         "top=, bottom=, side=)");
         for (const Option &o : st_->options) {
+            // There is no box to compare the height with yet, so box() checks that it fits. 0 turns
+            // an earlier default height off again.
+            if (o.key == "baseheight") {
+                int height;
+                if (!parse_int(o.value, height) || height < 0)
+                    return error("default baseheight " + quoted(o.value) +
+                                 " must be a whole number, 0 or more (0 for no default height)");
+                default_base_height_ = height;
+                continue;
+            }
             int t;
-            int surface = o.key == "floor" ? SURF_FLOOR
-                          : o.key == "ceiling" ? SURF_CEILING
-                          : o.key == "wall" ? SURF_WALL
-                          : o.key == "base" ? SURF_BASE
-                                            : -1;
-            if (surface < 0)
-                return unknown_option(o, "floor, ceiling, wall, base");
+            int *slot = o.key == "floor" ? &defaults_[SURF_FLOOR]
+                        : o.key == "ceiling" ? &defaults_[SURF_CEILING]
+                        : o.key == "wall" ? &defaults_[SURF_WALL]
+                        : o.key == "base" ? &defaults_[SURF_BASE]
+                        : o.key == "top" ? &solid_defaults_[SURF_FLOOR]
+                        : o.key == "bottom" ? &solid_defaults_[SURF_CEILING]
+                        : o.key == "side" ? &solid_defaults_[SURF_WALL]
+                                          : nullptr;
+            if (!slot)
+                return unknown_option(o, "floor, ceiling, wall, base, baseheight, top, bottom, side");
             if (!texture(o, t))
                 return;
-            defaults_[surface] = t;
+            *slot = t;
         }
     }
 
@@ -314,15 +340,24 @@
                     base_given |= surface == SURF_BASE;
                 }
             }
-            // A base texture and a base height must come as a pair. When the base was named on
-            // this line but no height was given, that is an error. When the base came only from
-            // `defaults`, it is quietly dropped instead.
+            // A base texture and a base height must come as a pair, and `defaults` may supply
+            // either. The default height is used only where it leaves some wall above the band.
+            // When no height can be used, a base named on this line is an error, while a base that
+            // came only from `defaults` is quietly dropped.
             if (op.base_height > 0 && op.texture[SURF_BASE] < 0)
                 return error("baseheight needs a base texture (base=NAME)");
             if (op.texture[SURF_BASE] >= 0 && op.base_height == 0) {
-                if (base_given)
+                const int height = op.box.hi[2] - op.box.lo[2];
+                if (default_base_height_ > 0 && default_base_height_ < height)
+                    op.base_height = default_base_height_;
+                else if (!base_given)
+                    op.texture[SURF_BASE] = -1; // a default base applies only with a height that fits
+                else if (default_base_height_ == 0)
                     return error("a base texture needs baseheight=N (the band's height)");
-                op.texture[SURF_BASE] = -1; // a default base applies only with a height
+                else
+                    return error("the default baseheight " + std::to_string(default_base_height_) +
+                                 " is not below the box's height " + std::to_string(height) +
+                                 "; a base texture here needs its own baseheight=N");
             }
         } else {
             if (!solid_textures(op, "top, bottom, side, all"))
@@ -331,14 +366,13 @@
         desc_.ops.push_back(op);
     }
 
-    // Solid ops default to "stone" on three surfaces and never have a base band. top, bottom and
-    // side fill the floor, ceiling and wall slots. The keys extra1 and extra2 are skipped here
-    // because the caller reads them itself; stairs uses this for up= and steps=.
+    // Solid ops start from solid_defaults_, which is stone until `defaults` changes it, and never
+    // have a base band. top, bottom and side fill the floor, ceiling and wall slots. The keys
+    // extra1 and extra2 are skipped here because the caller reads them itself; stairs uses this for
+    // up= and steps=.
     bool solid_textures(Op &op, const char *known, std::string_view extra1 = {}, std::string_view extra2 = {})
     {
-        int t0 = texture_catalogue_find("stone");
-        op.texture[SURF_FLOOR] = op.texture[SURF_CEILING] = op.texture[SURF_WALL] = t0;
-        op.texture[SURF_BASE] = -1;
+        std::copy(solid_defaults_, solid_defaults_ + SURF_COUNT, op.texture);
         for (const Option &o : st_->options) {
             if (!extra1.empty() && (o.key == extra1 || o.key == extra2))
                 continue;
